The success tests for club upgrades give the club exactly the price, and the stadium one starts at quality 95. Add cases with money left over, an ordinary quality gain and a second facility that must stay as it is, so that wrong charges or wrong targets are caught.

PaysRecordsAndAnnouncesTheNewGround starts with 300'000, and its comment says that this equals the price. RaisesTheLevelUntilTheTop likewise starts with 1'250'000, which is what facility_upgrade_cost gives for level 4. These are good boundary inputs, but a correct charge then leaves 0, and so does code that simply empties the account. The stadium case also starts at quality 95, so close to 100 that it says little about an ordinary gain.

I want one more success case per upgrade, with the balance above the price. I could raise the balances in the existing tests instead, but that would lose the check that a club may spend down to 0. Separate tests keep that boundary and give each new expectation a clear name. The club_game helper already takes capacity, quality and balance, so it needs no change.

For the stadium I use 40'000 seats, quality 10 and a balance of 6'500'000. The expansion costs 6'000'000 and adds 3 quality, so I expect 50'000 seats, quality 13 and 500'000 left. An upgrade that zeroed the balance passes with the present 300'000, but fails here because 0 is not 500'000. One that always set quality to 100 fails on the 13.

For the facilities I upgrade "training_pitches" with 250'000. Going from level 1 to 2 costs 50'000 times 4, so 200'000 is charged and 50'000 remains. The gym has to stay at level 4, which catches code that raises more than the named facility. I also check the ledger entry, because its amount must be the price and not the balance, and its reason must carry the display name "Training Pitches". I leave the inbox text out of this test, since the exact sentence for a plural name is a matter of wording and not of charging the right sum.

@@ -55,6 +55,15 @@
   }
 }
 
+TEST(StadiumExpansion, ChargesOnlyThePriceAndAddsTheQualityGain) {
+  // 500000 more than the price, and 10 + 3 stays well below the quality limit of 100.
+  GameState game = club_game(40'000, 10, 6'500'000);
+  ASSERT_TRUE(upgrade_stadium(game).has_value());
+  EXPECT_EQ(game.stadiums[0].capacity, 50'000u);
+  EXPECT_EQ(game.stadiums[0].quality, 13);
+  EXPECT_EQ(game.clubs[0].finance.balance, 500'000);
+}
+
 TEST(StadiumExpansion, PaysRecordsAndAnnouncesTheNewGround) {
   // The balance equals the price, which is enough: the club may spend down to 0.
   GameState game = club_game(999, 95, 300'000);
@@ -101,6 +110,16 @@
   const std::int64_t costs[] = {50'000, 200'000, 450'000, 800'000, 1'250'000};
   for (std::uint8_t level = 0; level < 5; ++level) EXPECT_EQ(facility_upgrade_cost(level), costs[level]);
   EXPECT_EQ(facility_upgrade_cost(5), std::nullopt);
+}
+
+TEST(FacilityUpgrade, RaisesAndChargesOnlyTheNamedFacility) {
+  // The pitches go from level 1 to 2 for 200000 of the 250000; the gym stays at level 4.
+  GameState game = club_game(999, 10, 250'000);
+  ASSERT_TRUE(upgrade_facility(game, "training_pitches").has_value());
+  EXPECT_EQ(game.facilities[0].level, 2);
+  EXPECT_EQ(game.facilities[1].level, 4);
+  EXPECT_EQ(game.clubs[0].finance.balance, 50'000);
+  EXPECT_EQ(game.clubs[0].finance.ledger.back(), (LedgerEntry{21, -200'000, "Training Pitches upgrade"}));
 }
 
 TEST(FacilityUpgrade, RaisesTheLevelUntilTheTop) {
